The sound placer tests judge the placed sound almost only by where its clicks land. The placer also reports an account of its work: where each gap lies, how much silence the corrections put in and how much sound they dropped. Nothing compares that account with what was fed, and the three-hour tape test does not look at it at all. A wrong report could therefore pass unnoticed. Please have the minute and tape tests check the account against the input. Also pin down single moves byte for byte, including sample frames of more than two bytes and a nonzero silence value.

The minute test reads two figures from the placer itself, `Gaps()` and `LostFrames()`. For a case with a gap it accepts lost sound within 0.1 s of `c.gapLength`, and for a case without one it wants `Gaps()` to be 0. That says how much sound was lost, but not where the loss was booked. `GapList()`, `Corrections()`, `SilenceAdded()`, `Dropped()` and `Placed()` are all public, and these checks ask for none of them.

The tape test is weaker in this respect. `FeedTape` builds its own `SoundPlacer` as a local variable, so the placer and its account are gone when the function returns. What comes back is a `TapeResult` with clicks, distances, a length and an end time. Over three hours with stalls, the account could miss a stall or book a clock correction as a gap, and the test would still pass as long as the clicks were right.

The root of both problems is that neither feeder says what it actually delivered. `Feed` returns only the placed samples, and `FeedTape` records only the end of the last block. To judge the account I need the number of sample frames that went in, and the true end and restart of the sound around each stop. The nominal stop times are not precise enough, because blocks are two frames long and a stop begins and ends on block boundaries.

So I introduce `FedSound`, which takes the start time, end time and frame count of each block after it goes to the placer. When a block starts more than a millisecond after the previous one ended, it notes a `Stop` with both times. I prefer this to recording stops in the two branches that skip lost blocks: a single call after `placer.Add` serves both feeders, and the stop is measured from the delivered blocks. The one-millisecond margin only absorbs floating-point rounding, since a lost block is far longer.

`CheckAccount` then compares the two sides. It wants one gap for each stop, both from `Gaps()` and from the size of `GapList()`, and it wants the gap lengths to add up to `LostFrames()`. It also wants the balance to hold exactly: `Placed()` equals the frames fed, plus the lost frames, plus the silence added, minus the frames dropped. That follows from the header, which says the corrections do not include the gaps. Any silence or cut that goes unrecorded, or is recorded twice, breaks the equality by its own size.

For the position of a gap I allow three video frames at either end. One frame would look neater, since that is the limit for the clicks. However, a stop can be followed by several late time stamps in a row, because `nextLate` catches up only one step per block. A first block whose time the second does not quite confirm could end up on the other side of the silence. One block of two frames plus one frame of ordinary error covers that, and for the minute cases it equals the 0.1 s already allowed for the lost length.

The direction of the corrections can be checked too, but only where every time stamp is on time. A fast input must then lose sound and gain no silence, a slow one must gain silence and lose nothing, and an input on the clock must need no corrections. Late time stamps blur this, because a few of them in a row may move the sound and have it moved back. `CheckAccount` therefore takes `allOnTime` and makes these three checks only when it is true.

To make this work for the tape, `FeedTape` has to take the placer by reference, as `Feed` already does. The test now constructs it with the same expressions for tolerance and loss threshold, written with `kTapeRate` and `kPal`. `TapeResult` carries a `FedSound` instead of the bare `end`, so the check on the end of the sound and the printed line read `r.fed.end`. That value is computed as before, so neither of them changes its meaning.

The tape threshold deserves a short check before I demand one gap per stall. At 48000 samples a second and 25 frames a second it is 7680 sample frames, or 0.16 s. A late stamp adds at most 25 ms, well below that, so it cannot count as a gap. The stalls are probably all half a second or longer, which leaves them clearly above the threshold even after a block is lost or gained at the edges.

The long tests share a blind spot: both use sample frames of two bytes and silence of 0. With zero silence, a placer that ignored its silence argument would look the same as one that honoured it. I therefore add a test with four-byte frames, a silence byte of 0x80 and blocks of 100 sample frames. Each block is filled with its own number, so the whole output can be built in advance and compared.

Take block times 0, 100, 230, 330 and 430, with a tolerance of 10 and a loss threshold of 50. The third block says it is 30 frames later than the sound before it, and the fourth confirms that. The expected output is two blocks, 30 frames of 0x80 and three blocks, 530 frames in all. The account should show one correction, 30 frames of silence added and no gap. The present tests have no case where such a result is compared exactly.

Now take 0, 100, 230, 1300 and 1400. The third block has the same late time, but this time a stop follows it. The header says such a block stays right after the sound before it, so it belongs at 200 and the gap runs from 300 to 1300. The account should show one gap of 1000 frames at 300 and no corrections. This is the rule most easily broken by a change to how a held block is confirmed, and here a mistake appears as a wrong byte or a wrong position.

The remaining single moves cover the other decisions. Blocks 5 frames off stay where they are, because that is within the tolerance, and a lone late stamp moves nothing. A jump 30 frames back makes the third block come out with 70 frames and books 30 as dropped. Since all bytes of a block are equal, the comparison does not fix which part of the block is cut, and I leave that open because the header does not promise it.

All the expectations rest on what the header documents, so the placer itself should need no change. The existing checks on clicks, length, gaps and lost sound remain with their limits. When an account check fails, the message carries the case name, which matters because one helper serves every minute and tape case.

@@ -1,7 +1,8 @@
 // Sound placed on the capture clock, faster than real time: input whose own clock runs fast or
 // slow, that stops for seconds, or whose time stamps come late now and then, keeps every click
 // of a click track within one frame of where the clock says it happened: over a minute, and over
-// the three hours of a tape with the clock rates of real cards.
+// the three hours of a tape with the clock rates of real cards. The placer's own account of its
+// gaps and corrections is held to what was fed, and single moves are checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,56 @@
     double lateBeforeGap = 0;
 };
 
+// What the input delivered, in true capture-clock seconds (whatever the time stamps said).
+struct FedSound {
+    struct Stop {
+        double from, to;  // the end of the last sound before it, the start of the first after it
+    };
+    std::int64_t frames = 0;  // sample frames fed
+    std::vector<Stop> stops;
+    double end = 0;  // the end of the last sound fed
+
+    void Add(double from, double to, std::int64_t count) {
+        // Blocks follow back to back, but for rounding, unless the input stopped.
+        if (from - end > 0.001)
+            stops.push_back({end, from});
+        end = to;
+        frames += count;
+    }
+};
+
+// Holds the placer's account to what was fed: one gap for each stop, at its place, and no sample
+// frame put in or dropped without being counted.
+void CheckAccount(const SoundPlacer& placer, const FedSound& fed, int rate, double frame,
+                  double drift, bool allOnTime, const char* what) {
+    EXPECT_EQ(placer.Placed(), fed.frames + placer.LostFrames() + placer.SilenceAdded() -
+                                   placer.Dropped())
+        << what;
+    if (allOnTime) {
+        // Only the input's own clock asks for corrections, and only in its direction.
+        EXPECT_EQ(placer.Corrections() > 0, drift != 0) << what;
+        EXPECT_EQ(placer.Dropped() > 0, drift > 0) << what;
+        EXPECT_EQ(placer.SilenceAdded() > 0, drift < 0) << what;
+    }
+    EXPECT_EQ(placer.Gaps(), static_cast<int>(fed.stops.size())) << what;
+    ASSERT_EQ(placer.GapList().size(), fed.stops.size()) << what;
+    std::int64_t lost = 0;
+    for (std::size_t i = 0; i < fed.stops.size(); ++i) {
+        const SoundPlacer::Gap& gap = placer.GapList()[i];
+        // Within a block (two frames) and a frame: late time stamps right after the stop may
+        // leave its first block on the other side of the silence.
+        EXPECT_NEAR(static_cast<double>(gap.at) / rate, fed.stops[i].from, 3 * frame) << what;
+        EXPECT_NEAR(static_cast<double>(gap.at + gap.length) / rate, fed.stops[i].to, 3 * frame)
+            << what;
+        lost += gap.length;
+    }
+    EXPECT_EQ(placer.LostFrames(), lost) << what;
+}
+
 // Feeds 60 s of a click track (a click at every whole second of the capture clock) in blocks of
-// two frames, as the sound input delivers them, and returns the placed sound.
-std::vector<std::int16_t> Feed(const Case& c, SoundPlacer& placer) {
+// two frames, as the sound input delivers them, and returns the placed sound; what was fed is
+// noted in `fed`.
+std::vector<std::int16_t> Feed(const Case& c, SoundPlacer& placer, FedSound* fed) {
     const double inputRate = kRate * (1 + c.drift);
     const std::int64_t block = 2940;  // two frames of samples
     std::vector<std::uint8_t> out;
@@ -63,6 +111,7 @@
             stamp += c.lateBeforeGap;
         placer.Add(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2,
                    static_cast<std::int64_t>(std::llround(stamp * kRate)), &out);
+        fed->Add(t, next, block);
     }
     placer.Flush(&out);
     std::vector<std::int16_t> placed(out.size() / 2);
@@ -85,7 +134,8 @@
     for (const Case& c : cases) {
         SoundPlacer placer(2, 0, static_cast<std::int64_t>(kRate * kFrame / 2),
                            static_cast<std::int64_t>(kRate * 0.1));
-        const std::vector<std::int16_t> sound = Feed(c, placer);
+        FedSound fed;
+        const std::vector<std::int16_t> sound = Feed(c, placer, &fed);
         int clicks = 0;
         for (std::size_t i = 0; i < sound.size(); ++i) {
             if (sound[i] < 10000 || (i > 0 && sound[i - 1] >= 10000))
@@ -107,6 +157,9 @@
         } else {
             EXPECT_EQ(placer.Gaps(), 0) << c.what;
         }
+        EXPECT_EQ(placer.Placed(), static_cast<std::int64_t>(sound.size())) << c.what;
+        CheckAccount(placer, fed, kRate, kFrame, c.drift, !c.lateEvery && !c.lateBeforeGap,
+                     c.what);
     }
 }
 
@@ -124,13 +177,11 @@
     double worst = 0;      // the largest distance of a click from its second, seconds
     double lastWorst = 0;  // the same over the last minute
     double length = 0;     // seconds of placed sound
-    double end = 0;        // the capture-clock time of the end of the last sound fed
+    FedSound fed;          // what went in
 };
 
-TapeResult FeedTape(const TapeCase& c, double seconds, int rate, double frame) {
-    SoundPlacer placer(2, 0, static_cast<std::int64_t>(rate * frame / 2),
-                       std::max(static_cast<std::int64_t>(rate * frame * 4),
-                                static_cast<std::int64_t>(rate * 0.1)));
+TapeResult FeedTape(const TapeCase& c, double seconds, int rate, double frame,
+                    SoundPlacer& placer) {
     const double inputRate = rate * (1 + c.drift);
     const auto block = static_cast<std::int64_t>(std::llround(rate * frame * 2));
     std::vector<std::int16_t> samples(static_cast<std::size_t>(block), 0);
@@ -184,7 +235,7 @@
         placer.Add(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2,
                    static_cast<std::int64_t>(std::llround(stamp * rate)), &out);
         check();
-        result.end = static_cast<double>(first + block) / inputRate;
+        result.fed.Add(t, static_cast<double>(first + block) / inputRate, block);
     }
     placer.Flush(&out);
     check();
@@ -205,7 +256,10 @@
         {"card 300 ppm slow, stalls and late time stamps", -300e-6, stalls, 0.7},
     };
     for (const TapeCase& c : cases) {
-        const TapeResult r = FeedTape(c, kHours, kTapeRate, kPal);
+        SoundPlacer placer(2, 0, static_cast<std::int64_t>(kTapeRate * kPal / 2),
+                           std::max(static_cast<std::int64_t>(kTapeRate * kPal * 4),
+                                    static_cast<std::int64_t>(kTapeRate * 0.1)));
+        const TapeResult r = FeedTape(c, kHours, kTapeRate, kPal, placer);
         // The clicks of seconds 0 to 10800 but those in the stalls.
         int expected = static_cast<int>(kHours) + 1;
         for (const auto& [at, length] : c.stalls)
@@ -218,12 +272,67 @@
         EXPECT_GE(r.clicks, expected - 5) << c.what;
         EXPECT_LE(r.clicks, expected) << c.what;
         // The sound ends where the clock does, within a frame, after three hours.
-        EXPECT_NEAR(r.length, r.end, kPal) << c.what;
+        EXPECT_NEAR(r.length, r.fed.end, kPal) << c.what;
+        // Each stall is a gap of its own; the card's clock and late time stamps make none.
+        CheckAccount(placer, r.fed, kTapeRate, kPal, c.drift, !c.lateEvery, c.what);
         std::printf(
             "%s: %d of %d clicks, worst %.1f ms off, in the last minute %.1f ms; end "
             "%+.1f ms\n",
             c.what, r.clicks, expected, r.worst * 1000, r.lastWorst * 1000,
-            (r.length - r.end) * 1000);
+            (r.length - r.fed.end) * 1000);
+    }
+}
+
+// Five small blocks with at most one move among them, so that the whole result can be given.
+TEST(SoundPlacer, SingleMovesComeOutByteForByte) {
+    constexpr std::uint32_t kAlign = 4;      // two channels of 16 bits
+    constexpr std::uint8_t kSilence = 0x80;  // unlike any byte fed
+    constexpr std::int64_t kBlock = 100, kTolerance = 10, kLoss = 50;  // sample frames
+    struct Move {
+        const char* what;
+        std::vector<std::int64_t> at;  // the time of each block, sample frames
+        std::size_t block;             // the block that moves
+        std::int64_t move;             // the silence before it; negative: what is cut from it
+    };
+    const Move moves[] = {
+        {"on time", {0, 100, 200, 300, 400}, 0, 0},
+        {"off by less than the tolerance", {0, 100, 205, 305, 400}, 0, 0},
+        {"one late time stamp", {0, 100, 230, 300, 400}, 0, 0},
+        {"short stop", {0, 100, 230, 330, 430}, 2, 30},
+        {"sound ahead of the clock", {0, 100, 170, 270, 370}, 2, -30},
+        {"long stop", {0, 100, 1200, 1300, 1400}, 2, 1000},
+        {"long stop, the block before it timed late", {0, 100, 230, 1300, 1400}, 3, 1000},
+    };
+    for (const Move& m : moves) {
+        SoundPlacer placer(kAlign, kSilence, kTolerance, kLoss);
+        std::vector<std::uint8_t> out, expected;
+        for (std::size_t i = 0; i < m.at.size(); ++i) {
+            const auto value = static_cast<std::uint8_t>(i + 1);  // each block its own
+            const std::vector<std::uint8_t> data(static_cast<std::size_t>(kBlock) * kAlign, value);
+            placer.Add(data.data(), data.size(), m.at[i], &out);
+            std::int64_t frames = kBlock;
+            if (i == m.block && m.move > 0)
+                expected.insert(expected.end(), static_cast<std::size_t>(m.move) * kAlign,
+                                kSilence);
+            else if (i == m.block)
+                frames += m.move;
+            expected.insert(expected.end(), static_cast<std::size_t>(frames) * kAlign, value);
+        }
+        placer.Flush(&out);
+        EXPECT_TRUE(out == expected) << m.what;
+        EXPECT_EQ(placer.Placed(), static_cast<std::int64_t>(expected.size() / kAlign)) << m.what;
+        const bool gap = m.move > kLoss;
+        EXPECT_EQ(placer.Gaps(), gap ? 1 : 0) << m.what;
+        EXPECT_EQ(placer.LostFrames(), gap ? m.move : 0) << m.what;
+        EXPECT_EQ(placer.Corrections(), m.move != 0 && !gap ? 1 : 0) << m.what;
+        EXPECT_EQ(placer.SilenceAdded(), m.move > 0 && !gap ? m.move : 0) << m.what;
+        EXPECT_EQ(placer.Dropped(), m.move < 0 ? -m.move : 0) << m.what;
+        ASSERT_EQ(placer.GapList().size(), static_cast<std::size_t>(gap ? 1 : 0)) << m.what;
+        if (gap) {
+            EXPECT_EQ(placer.GapList()[0].at, static_cast<std::int64_t>(m.block) * kBlock)
+                << m.what;
+            EXPECT_EQ(placer.GapList()[0].length, m.move) << m.what;
+        }
     }
 }
 
